The resource tests cover opening image files, searching them and building them. They do not cover cursors, sets, images opened from bytes in memory, or two handles that share one mapped file. A leak in any of these would go unnoticed, although hosts are likely to repeat such calls for as long as they run. Please check that memory and descriptors stay as they are over many rounds of each, including refused bytes. The repeated finds should also prove that they found the expected keys, because today they would pass even if an image never opened.

The opening comment promises that memory and descriptors stay as they are over thousands of loads, searches and builds. For the handle interface, the load test goes through DICTIONARY_OPEN_MAP, DICTIONARY_OPEN_COPY and DICTIONARY_OPEN_SHARE, always from a file path and with one handle per round. Dictionary.h offers more that owns memory: cursors, the key index that the first cursor makes, sets, and images opened from the caller's bytes. These are the parts I want under the same check.

There is also a weakness in what exists. findManyTimes ignores the return value of dictionaryFindMatches and never looks at matches before freeing it. If dictionaryOpenFile returned null, the loop would probably do nothing useful, nothing would be allocated, and the expectation of {0, 0} would hold. A resource test that passes because no work was done is worse than none, so I settle this first.

The expected count follows from the data. The records are "ab" and "中文", and kText is "ab中文 and longer texts, 中文 again". With null options the mode is DICTIONARY_FIND_ALL and the unit is the byte, so the matches are "ab" at byte 0 and "中文" at bytes 2 and 27, which makes three. Under the present lines, a handle that is null leaves matches.count at 0 and nobody notices. With the new expectation against kMatches, 0 is a failure and 3 passes. I compare once after the loop, not in every iteration, so that one broken image does not produce fifty identical failures per round.

Because kMatches and kKeys only mean something for one particular source, I move that source into kRecords beside kText and use it in both tests that need it. The numbers, the records and the text then stand together, and whoever changes one sees the others. Both counts are std::size_t, since matches.count is a size_t and a signed constant could draw a comparison warning inside the gtest macro.

For cursors, listManyTimes opens and closes fifty of them on one handle. Each cursor first runs to the end and must have seen two keys. It then seeks the prefix "ab", taken from the first two bytes of kText, reads one key and is closed without reading on to the end. That covers closing both after a full pass and in the middle of a listing. The header says that the index stays as long as the image is open, so checking right after the cursors close would count the index as a leak. The measured action therefore has to include opening and closing the handle, and this is how I write it.

A set borrows its images, which must stay open as long as the set does. useSet opens two files, makes the set, lists and finds in it, and closes the images last. findManyTimes already ends by passing the handle to searchManyTimes, which as I know it releases the handle through destroyBin; the header says that destroyBin accepts a set and that search finds nothing in one. A short comment at that call says that the set is closed there, because otherwise its close would seem to be missing.

The second image of the set holds only "ab", with other data. The overlap is deliberate. By the header, a key of several images comes once from a cursor, and a stretch that is a key of several images is found once unless everyImage is set. The set must therefore still list two keys and find three matches, so the same helpers and constants serve for it. Two images without a common key would leave the merging of duplicates unused, and that is a likely place for a forgotten buffer.

Sharing needs two handles at once. The present loop includes DICTIONARY_OPEN_SHARE, but each round closes its handle before the next one opens the file, so the sharing itself never happens there. The new case opens the same path twice and finishes with the first handle before it uses the second. If the first close released too much, the second search would fail or crash; if the last close released too little, the counts would grow.

For bytes in memory I read the built image once, outside the measured action, and open it with DICTIONARY_OPEN_COPY and DICTIONARY_OPEN_BORROW. The string outlives every handle, as borrowing requires. The refused case takes the first half of the same bytes. The header still describes the whole image, so verification must refuse it and return null, and the test states that explicitly. I prefer this to empty input, because half an image gives the copying mode something real to release on its error path.

I considered putting the cursor calls into findManyTimes, which would list keys in every mode at once. I keep them apart so that a failure names cursors or sets instead of pointing at dictionaryOpenFile. The opening comment gains the word "listings" to stay true. The existing cases for refused and missing images and for failed mappings remain with their expectations, and what the plain functions are known to keep is still counted as before.

@@ -1,5 +1,5 @@
-// Thousands of loads, searches and builds. Memory and descriptors stay as they are, except for what
-// the plain functions are known to keep, which is counted.
+// Thousands of loads, searches, listings and builds. Memory and descriptors stay as they are,
+// except for what the plain functions are known to keep, which is counted.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kText[] = "ab中文 and longer texts, 中文 again";
+constexpr char kRecords[] = "ab\t1\n中文\t2\n";
+constexpr std::size_t kKeys = 2;     // in kRecords
+constexpr std::size_t kMatches = 3;  // of these keys in kText
 
 // Rounds of loads; DICTIONARY_ROUNDS sets another number for long runs.
 int rounds() {
@@ -62,22 +65,80 @@
     for (int i = 0; i < 50; ++i) {
         dictionaryFindMatches(handle, nullptr, {kText, sizeof kText - 1}, &matches, nullptr);
     }
+    EXPECT_EQ(matches.count, kMatches);
     dictionaryFreeMatches(&matches);
     searchManyTimes(handle);
 }
 
+// Lists the keys of kRecords. Each cursor is closed before the end of its second listing.
+void listManyTimes(const DictionaryHandle* handle) {
+    DictionaryKey key = {};
+    for (int i = 0; i < 50; ++i) {
+        DictionaryCursor* const cursor = dictionaryOpenCursor(handle, nullptr);
+        ASSERT_TRUE(cursor != nullptr);
+        std::size_t count = 0;
+        while (dictionaryNextKey(cursor, &key)) ++count;
+        EXPECT_EQ(count, kKeys);
+        dictionarySeekPrefix(cursor, {kText, 2});
+        EXPECT_TRUE(dictionaryNextKey(cursor, &key));
+        dictionaryCloseCursor(cursor);
+    }
+}
+
+// Together the two images have the keys of kRecords; one that is in both counts once.
+void useSet(const char* first, const char* second) {
+    DictionaryHandle* const images[] = {dictionaryOpenFile(first, DICTIONARY_OPEN_MAP, nullptr),
+                                        dictionaryOpenFile(second, DICTIONARY_OPEN_MAP, nullptr)};
+    DictionaryHandle* const set = dictionaryOpenSet(images, 2, nullptr);
+    listManyTimes(set);
+    findManyTimes(set);  // closes the set
+    for (DictionaryHandle* const image : images) dictionaryClose(image);
+}
+
 TEST(Resource, StayAsTheyAreOverLoadsAndSearches) {
-    const TemporaryFile source("ab\t1\n中文\t2\n"), image, empty;
+    const TemporaryFile source(kRecords), image, empty;
     dictionaryBuildFile(source.path(), image.path(), nullptr, nullptr, nullptr);
     expectKept("loadBin", rounds(), {0, 0}, [&] { searchManyTimes(loadBin(image.path())); });
     for (const int mode : {DICTIONARY_OPEN_MAP, DICTIONARY_OPEN_COPY, DICTIONARY_OPEN_SHARE}) {
         expectKept("dictionaryOpenFile", rounds(), {0, 0},
                    [&] { findManyTimes(dictionaryOpenFile(image.path(), mode, nullptr)); });
     }
+    // The first handle is closed while the second still needs what they share.
+    expectKept("shared image", rounds(), {0, 0}, [&] {
+        const char* const path = image.path();
+        DictionaryHandle* const first = dictionaryOpenFile(path, DICTIONARY_OPEN_SHARE, nullptr);
+        DictionaryHandle* const second = dictionaryOpenFile(path, DICTIONARY_OPEN_SHARE, nullptr);
+        findManyTimes(first);
+        findManyTimes(second);
+    });
+    const std::string bytes = image.content();
+    const DictionaryText whole = {bytes.data(), bytes.size()};
+    const DictionaryText half = {bytes.data(), bytes.size() / 2};  // less than its header says
+    for (const int mode : {DICTIONARY_OPEN_COPY, DICTIONARY_OPEN_BORROW}) {
+        expectKept("dictionaryOpenBytes", rounds(), {0, 0},
+                   [&] { findManyTimes(dictionaryOpenBytes(whole, mode, nullptr)); });
+        expectKept("refused bytes", rounds(), {0, 0},
+                   [&] { EXPECT_TRUE(dictionaryOpenBytes(half, mode, nullptr) == nullptr); });
+    }
     expectKept("refused image", rounds(), {0, 0},
                [&] { dictionaryOpenFile(empty.path(), DICTIONARY_OPEN_MAP, nullptr); });
     expectKept("missing image", rounds(), {0, 0}, [] { destroyBin(loadBin("/no/such/image")); });
     expectKept("failed mapping", kFewRounds, {0, 1}, [&] { destroyBin(loadBin(empty.path())); });
+}
+
+TEST(Resource, StayAsTheyAreOverListingsAndSets) {
+    const TemporaryFile source(kRecords), other("ab\t3\n"), image, otherImage;
+    dictionaryBuildFile(source.path(), image.path(), nullptr, nullptr, nullptr);
+    dictionaryBuildFile(other.path(), otherImage.path(), nullptr, nullptr, nullptr);
+    // The index of the keys stays until the image is closed, so each round opens it anew.
+    expectKept("dictionaryOpenCursor", rounds(), {0, 0}, [&] {
+        DictionaryHandle* const handle =
+            dictionaryOpenFile(image.path(), DICTIONARY_OPEN_MAP, nullptr);
+        listManyTimes(handle);
+        dictionaryClose(handle);
+    });
+    expectKept("dictionaryOpenSet", rounds(), {0, 0},
+               [&] { useSet(image.path(), otherImage.path()); });
 }
 
 TEST(Resource, StayAsTheyAreOverBuilds) {
